The helper that runs the host in a child process can mislead us. A variable that a case sets is passed on next to an inherited one of the same name, so the child may still use the developer's own value. Output is collected only after the child ends, so a host that prints a lot stalls until the time limit. A child killed at that limit looks like one that crashed. The given values should replace inherited ones, output of any length should come through, and a timeout should be reported as such, with tests covering these three behaviours.

The trouble sits in the helper that the host test relies on, not in the dialog code. `runHost` composes an environment, spawns the host and reports an `Outcome`, and the test believes whatever that says. If the helper passes the wrong environment or describes an ending badly, the test either passes for the wrong reason or fails with a misleading message. I therefore want the helper to be correct and to have tests of its own.

The environment comes first. The present loop copies every entry of `environ` unless its name is one of the six in `displayVariables`. After that, every pair in `set` is appended as `name=value`. Nothing compares the inherited names with the names in `set`, so a variable that is not in `displayVariables` but is given by a case ends up in the child's environment twice.

`XDG_RUNTIME_DIR` is the example that matters, because Wayland looks up its socket names there and the array does not contain it. Suppose we inherit `XDG_RUNTIME_DIR=/run/user/1000` and a case gives `XDG_RUNTIME_DIR=/tmp/empty`. The child then receives both entries, with the inherited one first. The `getenv` of glibc returns the first match, so the host looks in `/run/user/1000`. On a desktop with a Wayland session it could find a live compositor there, which is the opposite of what an unreachable display case wants.

With the new lines, the name of each inherited entry is the text before its first `=`, and the entry is skipped when `set` has that name or when it is a display variable. In the same example the child receives only `XDG_RUNTIME_DIR=/tmp/empty`. I could add `XDG_RUNTIME_DIR` to `displayVariables` instead, but then cases that do not set it would lose the inherited value, and the next variable somebody overrides would bring the problem back. Letting `set` decide covers any name.

The second weakness is when the output is read. The present loop polls `waitpid` in rounds of 20 ms and touches the pipe only once the child has gone. The comment there admits the consequence: the output must fit the pipe's buffer. On Linux that buffer is normally 65536 bytes, so a child that writes 200000 bytes blocks in `write`, stays alive for all 1500 rounds and is killed after about 30 seconds, although nothing is wrong with it.

I replace the sleep with `poll` on the read end. Each round asks `waitpid` whether the child has ended, then waits up to 20 ms for output and reads at most one buffer of it. The 200000 bytes then arrive piece by piece while the child runs, and it exits normally. Reading only one buffer per round is deliberate: if I drained the pipe completely inside a round, a child that never stops printing could keep us there and the deadline would never be checked.

The order inside a round matters as well. `waitpid` comes before `poll`, so once the child is known to have ended, everything it wrote is already in the pipe. From then on `poll` gets a timeout of 0 and the rounds continue until nothing is readable. No tail of the output is lost, and the loop does not wait for an end of file that a leftover grandchild could hold back by keeping the pipe open, whereas the present read loop would wait for it.

End of file needs care while the child is still alive. A pipe whose write ends are all closed makes `poll` return at once every time, which would turn the loop into a busy spin. When `read` returns 0 or an error, I set the descriptor in the `pollfd` to -1. `poll` ignores negative descriptors and simply waits for its timeout, so the loop falls back to plain 20 ms waiting. The pipe itself is still closed through `pipeFds[0]`, which does not change.

A reader thread would be the other obvious way to drain the pipe, and a temporary file for the child's output would avoid the limit too. The thread brings joining and shared state into a helper that has neither, and the file needs cleaning up. `poll` fits the existing loop, needs one more system header and makes `time.h` unnecessary.

The third weakness is how a timeout is reported. Today a child that hangs is killed, and the outcome is `exited` false with `status` equal to `SIGKILL`. The test then says "ended by signal 9", which reads like a crash or an out-of-memory kill. I add `timedOut` to `Outcome`, set only where the helper itself kills the child. `exited` and `status` keep their meaning, so the existing expectations stay as strict as they are, and one more expectation in the host test names a timeout directly.

The limit becomes a deadline on `steady_clock`. Counting rounds worked only because each round slept for roughly the same time; with `poll`, a round ends early when output arrives, so 1500 rounds could pass long before 30 seconds do. A clock is also exact enough to let a test use a limit of one second.

To test the helper I have to run something other than the host, so the body takes a list of arguments, a set of variables and a limit. `runHost` remains with its present signature and passes `NO_DISPLAY_HOST` and 30 seconds, so the call in the host test stays as it is. The arguments are taken by value, because `posix_spawn` wants writable `char*` pointers and a copy of our own provides them through `data()`.

The environment test should run `/usr/bin/env` directly rather than through a shell, because a shell may merge duplicate names before anyone sees them, while `env` prints the entries as it received them. It puts a variable of its own into our environment, overrides it, and expects exactly one value, the given one. The present lines would yield both `inherited` and `given`. The same run gives `DISPLAY` and expects only that value, and it expects no `WAYLAND_DISPLAY`, which pins the filtering that exists already.

The other two tests use `/bin/sh`. One prints 2000 lines of 100 bytes and exits with status 3, so it checks the full 200000 bytes and the exit code together. The other prints a line and then becomes a long `sleep`, and it should come back with `timedOut` set, `SIGKILL` as the status and the line it printed before being killed. Using `exec` there means the process we kill is the one that sleeps, so nothing is left running. That test costs about a second, which I accept for covering the only path that kills a child.

@@ -7,22 +7,26 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 // Checks that an unreachable display makes the dialog fail while the host goes on to exit with
-// status 0, and that the platform choice follows the environment and the probes. runHost builds
-// the child's environment, spawns the host with its standard output on a pipe, polls until it ends
-// and then collects what it printed. The first test feeds it one set of variables after another.
-// The table test needs no child: it hands reachablePlatform made-up probes, and the last test asks
-// the real ones about plugins.
+// status 0, and that the platform choice follows the environment and the probes. runProgram builds
+// the child's environment, spawns it with its standard output on a pipe, and reads what it prints
+// until it ends or its time is up; runHost does that with the host. The first test feeds it one set
+// of variables after another.
+// The table test needs no child: it hands reachablePlatform made-up probes, and the plugin test asks
+// the real ones. The tests at the end check runProgram itself, on programs every system has.
 extern char** environ;
 
 namespace {
@@ -34,12 +38,13 @@
 struct Outcome {
     bool exited = false;
     int status = -1; // the exit code, or the signal that ended it
+    bool timedOut = false; // still running at the time limit, and killed for that
     std::string output;
 };
 
-// Runs the host with the display variables of `set` only (the rest of the environment as ours), for at
-// most 30 seconds.
-Outcome runHost(const Variables& set) {
+// Runs a program (its path is the first of `arguments`) for at most `limit`. The variables of `set`
+// replace ours, and our other display variables are left out; the rest of the environment is as ours.
+Outcome runProgram(std::vector<std::string> arguments, const Variables& set, std::chrono::seconds limit) {
     static const char* const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                                                    "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"};
     // Owns the strings that envp points into. It has to be complete before the first pointer is
@@ -47,10 +52,13 @@
     std::vector<std::string> texts;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
-        bool display = false;
+        const std::string inherited = text.substr(0, text.find('='));
+        // Two entries of one name would leave it to the child which of them counts, and getenv
+        // commonly takes the first, which would be ours.
+        bool dropped = set.count(inherited) != 0;
         for (const char* name : displayVariables)
-            display = display || text.rfind(std::string(name) + "=", 0) == 0;
-        if (!display)
+            dropped = dropped || inherited == name;
+        if (!dropped)
             texts.push_back(text);
     }
     for (const auto& [name, value] : set)
@@ -68,12 +76,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    // argv wants writable char pointers, so the path is copied into an array rather than used as a
-    // literal.
-    char program[] = NO_DISPLAY_HOST;
-    char* argv[] = {program, nullptr};
+    // argv wants writable char pointers, which is why `arguments` is a copy of our own.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go, or the read loop below would never see the end
     // of the output.
@@ -84,26 +93,39 @@
         return outcome;
     }
     int status = 0;
-    const timespec pause{0, 20'000'000};
-    // waitpid with WNOHANG gives 0 while the child still runs. 1500 rounds of 20 ms make the 30
-    // seconds, after which the child is killed and reaped, and the outcome is signal SIGKILL.
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 1500) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The output is read while the child runs, so that a full pipe does not hold it up. One read a
+    // round keeps the deadline in force for a child that never stops printing. Once the child has
+    // ended, the rounds go on until nothing is left to read.
+    pollfd source{pipeFds[0], POLLIN, 0};
+    char buffer[4096];
+    for (bool running = true, readable = true; running || readable;) {
+        // waitpid with WNOHANG gives 0 while the child still runs.
+        if (running && waitpid(child, &status, WNOHANG) != 0) {
+            running = false;
+        } else if (running && std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            break;
+            outcome.timedOut = true;
+            running = false;
         }
-        nanosleep(&pause, nullptr);
-    }
-    // Reading starts after the child has ended, so its output must fit the pipe's buffer; a host
-    // that filled it would block until the time limit.
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
+        readable = poll(&source, 1, running ? 20 : 0) > 0;
+        if (readable) {
+            const ssize_t n = read(source.fd, buffer, sizeof buffer);
+            if (n > 0)
+                outcome.output.append(buffer, static_cast<std::size_t>(n));
+            else
+                source.fd = -1; // the end of the output: poll skips it from now on and only waits
+        }
+    }
     close(pipeFds[0]);
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return outcome;
+}
+
+Outcome runHost(const Variables& set) {
+    return runProgram({NO_DISPLAY_HOST}, set, std::chrono::seconds(30));
 }
 
 TEST(UnusableDisplay, FailsTheDialogAndTheHostLivesOn) {
@@ -129,6 +151,7 @@
             label += name + "=" + value + " ";
         SCOPED_TRACE(label);
         const Outcome outcome = runHost(variables);
+        EXPECT_FALSE(outcome.timedOut) << "still running at the time limit";
         EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
         EXPECT_EQ(outcome.status, 0) << outcome.output;
     }
@@ -186,4 +209,48 @@
     EXPECT_FALSE(probes.pluginInstalled("bogus"));
 }
 
+// The values that `env` printed for `name`, one for each entry of that name.
+std::vector<std::string> valuesOf(const std::string& name, const std::string& printed) {
+    std::vector<std::string> values;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name + "=", 0) == 0)
+            values.push_back(line.substr(name.size() + 1));
+    return values;
+}
+
+TEST(UnusableDisplay, RunnerReplacesInheritedVariables) {
+    // env is run without a shell, which might merge two entries of one name.
+    ASSERT_EQ(setenv("UNUSABLE_DISPLAY_TEST", "inherited", 1), 0);
+    const Outcome outcome = runProgram({"/usr/bin/env"}, {{"UNUSABLE_DISPLAY_TEST", "given"}, {"DISPLAY", ":69"}},
+                                       std::chrono::seconds(30));
+    unsetenv("UNUSABLE_DISPLAY_TEST");
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(valuesOf("UNUSABLE_DISPLAY_TEST", outcome.output), std::vector<std::string>{"given"});
+    EXPECT_EQ(valuesOf("DISPLAY", outcome.output), std::vector<std::string>{":69"});
+    EXPECT_TRUE(valuesOf("WAYLAND_DISPLAY", outcome.output).empty());
+}
+
+TEST(UnusableDisplay, RunnerReadsMoreThanAPipeHolds) {
+    // 2000 lines of 100 bytes, well over the usual 64 KiB of a pipe.
+    const std::string line(99, 'x');
+    const std::string script = "i=0; while [ $i -lt 2000 ]; do echo " + line + "; i=$((i+1)); done; exit 3";
+    const Outcome outcome = runProgram({"/bin/sh", "-c", script}, {}, std::chrono::seconds(30));
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.output.size(), 200000u);
+}
+
+TEST(UnusableDisplay, RunnerReportsAChildKilledAtTheLimit) {
+    // exec makes the sleeper the child itself, so the kill leaves nothing behind.
+    const Outcome outcome =
+        runProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.status, SIGKILL);
+    EXPECT_EQ(outcome.output, "started\n");
+}
+
 } // namespace
